When a line changes its type and the item cannot get its design window, the item is deleted before the "not enough memory" box (2103) appears, so the user is told of a failure without seeing which line it concerns. The header describes the deletion as coming after the message. Show that box as the other item error boxes are shown, with the item still in the outline, and delete the item once the box is answered. An item error box should also never point at a minimised outline view or frame: the view it brings forward should be open.

When WndOnItemInserted fails for a line with a new type, OedAfterLineStored takes the line number, deletes the item inside a redraw bracket, and only then calls ErrMessageBox with kNoItemMemory. By the time the user reads the message, the line it refers to is gone from the views. Nothing on this path brings a view forward or selects anything either, so if the user is looking at another part of the outline, the box gives no hint of what was lost.

This contradicts two descriptions of the behaviour. The comment at the top of the file says that the error boxes of the line store bring their item into sight first, and the declaration says that the item is deleted after message 2103. I take those as the intended contract and make the code follow them. The result for the caller stays FALSE, and the item is still gone when the function returns.

OedItemErrorBox already does most of what this box needs, so the simplest correct step is to call it with the item before the deletion. Passing 0 as the window makes it fall back to frame_window(), which is the owner used today, and the string id and style stay the same. The alternative is to delete first and then select some neighbour of the deleted item. That would need a rule for picking the neighbour, and it would still highlight a line that is not the one at fault.

The order has a consequence for the redraw. OedSelectInMainView probably reveals an item whose parents are collapsed, and that gives the item a line or moves it. The line for the repaint therefore has to be taken after the box, not before. The existing statements already compute the line immediately before OedBeginViewUpdate, so placing the box ahead of them is enough. The bracket around the deletion should not contain the box, because views should be able to paint while a modal box is up.

OedItemErrorBox has a gap of its own. For an open line edit it sends WM_MDIACTIVATE to hwndMDIClient for hwndEditView and stops there, while the branch for the main view also checks IsIconic and calls OedRestoreIconicView. A minimised edit view is thus activated but stays an icon. Neither branch looks at the frame, so if the frame is minimised, even a restored view inside it remains out of sight. Since message 2103 is about to depend on this code, I want both branches to behave alike.

I put the activation and the restoring into one helper, bring_view_forward, which opens an iconic frame with OpenIcon, activates the view and then restores the view if it is iconic. A second helper, bring_item_into_sight, holds the choice between the edit view and the main view. That choice does not change: a live edit view takes precedence, and otherwise an existing item is repainted from its line and selected in the main view. With no MDI client the first helper does nothing, and the selection is still attempted as it is now. I keep this apart from the formatting, so OedItemErrorBox is left with showing the item and then showing the box.

Take an item at line 40 whose type changes while no line edit is open in place, and assume WndOnItemInserted returns FALSE. Under the present lines, line is 40, the item is deleted, the views repaint from 40, and then box 2103 appears over whatever was on screen. Under the new lines the main view comes forward with the item selected, the box appears, and after the answer line is read as 40 and the item is deleted. If the same item sits under a collapsed parent, OedChangedLine gives kNoLine at present, whereas after the reveal it should give the item's real line, so the repaint starts at the right place.

For the second gap, take inPlaceEdit set and hwndEditView naming a live but minimised view. Today the view receives WM_MDIACTIVATE and the box opens above an icon. With the shared helper, IsIconic is true for that view, so OedRestoreIconicView runs before the box is shown. I still have to check that restoring the view does not end the line edit; it probably does not, since the call only takes the view.

A test should install a message box handler and force the insertion to fail. Inside the handler it should find that ItemPtr still answers for the item and that the item is selected in the main view; after the return, the item should be gone and the result FALSE. Two more cases should minimise the edit view and the frame in turn, and check in the handler that neither is iconic. The line editor's own error boxes also go through OedItemErrorBox, so they gain the same restoring and otherwise keep their owner, text and answer.

@@ -1,7 +1,8 @@
 // What follows a stored line: the class's instances and the item's design
 // window follow the new text, a line typed into a new window item or
 // control gets its design window, and the error boxes of the line store
-// bring their item into sight first.
+// bring their item into sight first, also the box for an item that cannot
+// have its window: that item goes when the box is answered.
 #include "shell/frame/line_stored.h"
 #include "platform/kernel/msgbox.h"
 
@@ -29,6 +30,29 @@
 
 HWND frame_window() { return hwndMDIClient ? GetParent(hwndMDIClient) : 0; }
 
+// Activates an outline view and opens it: neither the frame nor the view
+// stays an icon.
+void bring_view_forward(HWND view) {
+  if (!view || !hwndMDIClient) return;
+  HWND frame = frame_window();
+  if (frame && IsIconic(frame)) OpenIcon(frame);
+  SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(view), 0);
+  if (IsIconic(view)) OedRestoreIconicView(view);
+}
+
+// What an error box of an item points at: the view of an open line edit,
+// else the item itself, selected in the main view.
+void bring_item_into_sight(HITEM item) {
+  if (inPlaceEdit && hwndEditView && IsWindow(hwndEditView)) {
+    bring_view_forward(hwndEditView);
+    return;
+  }
+  if (!item || !ItemPtr(item)) return;
+  OedInvalidateViewsFromLine(OedChangedLine(item));
+  bring_view_forward(hwndMainView);
+  OedSelectInMainView(item);
+}
+
 }  // namespace
 
 BOOL OedAfterLineStored(HITEM item, WORD typeBefore, BOOL changed, BOOL propagate, BOOL newWindow) {
@@ -49,13 +73,15 @@
     }
   }
   if (newWindow && !WndOnItemInserted(outline, item)) {
-    // An item that cannot have its window is not kept.
+    // An item that cannot have its window is not kept, but it stands until
+    // the box is answered, so that the user sees which line goes.
+    OedItemErrorBox(item, 0, kNoItemMemory, MB_OK | MB_ICONEXCLAMATION);
+    // Only now: showing the item may have moved its line.
     WORD line = OedChangedLine(item);
     OedBeginViewUpdate();
     EdcDeleteItem(outline, item);
     OedInvalidateViewsFromLine(line);
     OedEndViewUpdate(0);
-    ErrMessageBox(frame_window(), kNoItemMemory, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
   OedInvalidateViewsFromLine(OedChangedLine(item));
@@ -63,16 +89,7 @@
 }
 
 int OedItemErrorBox(HITEM item, HWND window, UINT id, UINT style, ...) {
-  if (inPlaceEdit && hwndEditView && IsWindow(hwndEditView)) {
-    if (hwndMDIClient) SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(hwndEditView), 0);
-  } else if (item && ItemPtr(item)) {
-    OedInvalidateViewsFromLine(OedChangedLine(item));
-    if (hwndMainView && hwndMDIClient) {
-      SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(hwndMainView), 0);
-      if (IsIconic(hwndMainView)) OedRestoreIconicView(hwndMainView);
-    }
-    OedSelectInMainView(item);
-  }
+  bring_item_into_sight(item);
   va_list args;
   va_start(args, style);
   int answer = ErrMessageBoxV(window ? window : frame_window(), id, style, args);
